The program cache tests repeat the same light steps by hand. Setting the light counts and reloading the lit programs is written out twice, and reading a vec3 back from GL is spelled out for each uniform. The directional light size is read through an unchecked lookup, so a missing uniform crashes the run instead of failing the check. The test for programs that do not build also looks for different lit programs after a reload than on a new cache. Remove this repetition, report a missing uniform as a failure, and check the same three lit programs in both situations.

These tests are mostly about one thing: what the lit programs look like after the light counts change. The steps for that are written inline each time, so a reader has to work through singleton calls and array indexing before reaching the actual expectation. I want each test to state its light counts and its expectation, with the mechanics kept in the fixture beside TearDown and linkStatus.

The first repeated step is the rebuild. Two tests call setMaxSupportLightsInShader on the configuration and then reloadDefaultGLProgramsRelativeToLights on the cache, once with 1, 0, 0 and once with 5000, 0, 0. Neither call is useful there without the other, because the configuration only records the counts and the cache has to be told to build again. A fixture function, rebuildLitPrograms, takes the three counts and makes both calls in that order. It fetches the cache through getInstance, which is the same singleton that the tests already hold.

The test that reacts to "config_file_loaded" must not use that function. It sets the counts 2, 1, 0 directly and relies on the event to cause the rebuild, so a direct reload would hide a listener that no longer works. I leave its configuration call as it is, and the comment on rebuildLitPrograms says why such a test sets the counts itself. For the same reason I do not want a helper with an optional reload flag, since that would make the important difference between the tests easy to miss.

The second weakness is in that same event test. It reads lit->getUniform("u_DirLightSourceColor")->size before and after the event, and getUniform returns null when the program has no such uniform. If a rebuild loses the directional light array, the second read dereferences null and takes down the whole test binary, although this is exactly the kind of regression the test exists to report. The first read is an ASSERT_EQ, but that does not help, because the dereference happens while its argument is evaluated.

directionalLightCount gives that read a name and an answer for the missing case: the size of the uniform, or 0 when there is none. With a program linked for two directional lights, the present expression gives 2 and the new one gives 2 as well. With a program that lacks the uniform, the present expression crashes, while the new one gives 0, so the check fails with 0 against the expected 2 and the remaining tests still run. Zero cannot be mistaken for a success, because the two checks expect 1 and 2.

I consider an ASSERT_NE on the uniform before each read instead. That would also avoid the crash, but it would add the same guard and a local variable in two places. The tests only care about the number of lights, so a function returning that number reads better and keeps the guard in one spot.

The third repetition is in the loop that applies the state made before the rebuild and the one made after it. For each of the two uniforms it looks up the location, reads four floats through uniformFloats and then assembles a Vec3 from the first three. vec3InGL does this for a program and a uniform name. For the state made before the rebuild, the light is Vec3(0.25f, 0.5f, 0.75f). GL returns those three components, and both the present lines and the new function build the same Vec3 from them, so the exact comparison is unchanged.

The function has to look up the location at every call instead of keeping it. A rebuild may move uniforms, so a location remembered across one could name something else. getUniformLocation asks GL by name, which keeps the check independent of the wrapper's own tables, as the present lines do. The function also stays limited to vec3 uniforms, since both values read here are of that type and a more general reader would have no user.

The last piece is the test with 5000 directional lights. After the reload it expects kShader3DPositionNormal and kShader3DPositionNormalTexture to be missing, and on a new cache it expects only kShader3DSkinPositionNormalTexture to be missing. The cache has three lit programs, and there is no reason for the two halves to look at different ones. expectNoLitPrograms goes through all three keys in the current cache and is called in both halves, so every check made today stays and three are added.

The added checks follow from how the cache works. A program is built at the first lookup of its key, and a program that does not build is left out, so a key gives null whether the failure comes from the reload or from the lookup. Only kShader3DPositionNormal is certain to be cached before the reload here, because the ASSERT_NE above fetches it. The other two may therefore fail at their first lookup instead, and the comment in the helper mentions that a lookup can build. The lights stay at 5000 when the cache is recreated, so the same sources fail again.

The helper fetches the cache itself on every pass, so it cannot use a pointer from before destroyInstance. The test still assigns cache again after recreating it, because the check on kShader3DPosition that follows uses that variable. With the same three keys tested twice, a failure message needs to say which half it comes from, so the helper takes a short text and prints it after the key. The extra failing builds may queue more GL errors, but the comment after these checks already says that such errors are drained before later checks look at them.

Nothing outside the tests has to change, and the engine's behaviour is not touched. What the tests should pin down afterwards is what they pin down now, plus the complete set of lit programs in both failure paths. The checks that the surviving programs are still available, on kShaderPositionTextureColor after the reload and on kShader3DPosition in the new cache, stay beside the new calls. They show that the lit programs are missing because they fail to build and not because the cache is empty.

@@ -32,6 +32,45 @@
         Configuration::getInstance()->setMaxSupportLightsInShader(1, 1, 1);
         GLProgramCache::destroyInstance();
         GLStateTestBase::TearDown();
+    }
+
+    // Sets the light counts and rebuilds the lit programs for them at once. A test of the event
+    // that normally causes the rebuild must set the counts itself, or this reload would hide a
+    // cache that does not listen.
+    static void rebuildLitPrograms(int directional, int point, int spot)
+    {
+        Configuration::getInstance()->setMaxSupportLightsInShader(directional, point, spot);
+        GLProgramCache::getInstance()->reloadDefaultGLProgramsRelativeToLights();
+    }
+
+    // The number of directional lights the program was linked for. A program without the uniform
+    // counts as 0, so losing it fails a check instead of dereferencing null.
+    static int directionalLightCount(GLProgram* program)
+    {
+        const GLProgram::Uniform* uniform = program->getUniform("u_DirLightSourceColor");
+        return uniform ? uniform->size : 0;
+    }
+
+    // The value GL itself holds for a vec3 uniform. The location is looked up on every call,
+    // since a rebuild may move it.
+    static Vec3 vec3InGL(const GLProgram* program, const char* name)
+    {
+        const std::array<float, 4> values =
+            uniformFloats(program->getProgram(), program->getUniformLocation(name));
+        return Vec3(values[0], values[1], values[2]);
+    }
+
+    // Expects the current cache to have none of the three lit programs. A lookup builds a program
+    // that has not been tried yet, so this covers failed first builds as well as failed rebuilds.
+    // `when` tells the calls apart in a failure message.
+    static void expectNoLitPrograms(const char* when)
+    {
+        const char* const keys[] = {kShader3DPositionNormal, kShader3DPositionNormalTexture,
+                                    kShader3DSkinPositionNormalTexture};
+        for (const char* key : keys) {
+            EXPECT_EQ(GLProgramCache::getInstance()->getGLProgram(key), nullptr)
+                << key << " " << when;
+        }
     }
 
     // Asks GL directly instead of relying on the wrapper. The status starts as GL_FALSE, so a
@@ -130,7 +169,7 @@
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgram(lit);
     // Starts from one directional light, the count that the fixture's teardown restores, so that
     // the size of 2 further down can come only from the rebuild.
-    ASSERT_EQ(lit->getUniform("u_DirLightSourceColor")->size, 1);
+    ASSERT_EQ(directionalLightCount(lit), 1);
 
     Configuration::getInstance()->setMaxSupportLightsInShader(2, 1, 0);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
@@ -143,7 +182,7 @@
     // inside is replaced.
     EXPECT_EQ(cache->getGLProgram(kShader3DPositionNormalTexture), lit) << "same object";
     EXPECT_EQ(linkStatus(lit), GL_TRUE);
-    EXPECT_EQ(lit->getUniform("u_DirLightSourceColor")->size, 2);
+    EXPECT_EQ(directionalLightCount(lit), 2);
     EXPECT_EQ(state->getGLProgram(), lit);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -163,8 +202,7 @@
 
     // One directional light and no others: the point and spot arrays vanish from the shader, so
     // their uniforms must be gone from the program's table too.
-    Configuration::getInstance()->setMaxSupportLightsInShader(1, 0, 0);
-    cache->reloadDefaultGLProgramsRelativeToLights();
+    rebuildLitPrograms(1, 0, 0);
     ASSERT_EQ(cache->getGLProgram(kShader3DPositionNormalTexture), lit);
     EXPECT_EQ(lit->getUniform("u_PointLightSourceColor"), nullptr);
     EXPECT_EQ(lit->getUniform("u_SpotLightSourcePosition"), nullptr);
@@ -192,12 +230,8 @@
         // Sending a value to an old location that now belongs to a uniform of another type or size
         // would raise a GL error here.
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << use.name;
-        const std::array<float, 4> light =
-            uniformFloats(lit->getProgram(), lit->getUniformLocation("u_DirLightSourceColor"));
-        const std::array<float, 4> ambient =
-            uniformFloats(lit->getProgram(), lit->getUniformLocation("u_AmbientLightSourceColor"));
-        EXPECT_EQ(Vec3(light[0], light[1], light[2]), use.light) << use.name;
-        EXPECT_EQ(Vec3(ambient[0], ambient[1], ambient[2]), use.ambient) << use.name;
+        EXPECT_EQ(vec3InGL(lit, "u_DirLightSourceColor"), use.light) << use.name;
+        EXPECT_EQ(vec3InGL(lit, "u_AmbientLightSourceColor"), use.ambient) << use.name;
     }
     before->release();
 }
@@ -210,18 +244,16 @@
     // The program must be present first, so that the null after the reload shows a cached entry
     // being removed.
     ASSERT_NE(cache->getGLProgram(kShader3DPositionNormal), nullptr);
-    Configuration::getInstance()->setMaxSupportLightsInShader(5000, 0, 0);
-
-    cache->reloadDefaultGLProgramsRelativeToLights();
-    EXPECT_EQ(cache->getGLProgram(kShader3DPositionNormal), nullptr);
-    EXPECT_EQ(cache->getGLProgram(kShader3DPositionNormalTexture), nullptr);
+
+    rebuildLitPrograms(5000, 0, 0);
+    expectNoLitPrograms("after the reload");
     EXPECT_NE(cache->getGLProgram(kShaderPositionTextureColor), nullptr) << "others stay";
 
-    // Repeats the check on a new cache, where the failing programs are met during the first build
-    // instead of a reload.
+    // Repeats the check on a new cache, where all three programs fail in their first build and
+    // no reload takes part.
     GLProgramCache::destroyInstance();
     cache = GLProgramCache::getInstance();
-    EXPECT_EQ(cache->getGLProgram(kShader3DSkinPositionNormalTexture), nullptr);
+    expectNoLitPrograms("on a new cache");
     EXPECT_NE(cache->getGLProgram(kShader3DPosition), nullptr);
     // Failed builds can leave errors queued, and glGetError hands out one per call, so they are
     // drained before later checks look for GL_NO_ERROR.
